When a kept drawing file cannot be used or cannot be saved, the program goes on without it and says nothing: a damaged file, a file kept under another key and a full disk all look like a plain `false`. We want one line on standard error that names the file and the reason, for each failed read or write, so that a slow first frame can be explained without a debugger. A file that simply does not exist is normal and should stay silent. What is accepted, what is returned and the file format must not change.

`KeptDrawing::Read` and `KeptDrawing::Write` each answer with a bool, and that bool is all that anyone learns. In `Read`, the header test is one long `&&` chain: `fstat`, the `fread` of the header, the magic, the key, the size limit and the file's length all collapse into the same `ok`. The checksum is tested in the next condition and ends in the same `return false`. By the time `Read` returns, the cause is gone.

The callers cannot make up for this. The software renderer calls `Read` without looking at its result and stores the result of `Write` in `first.written`; the benchmark can only say that the file cannot be read. If the kept file is refused on every start, the only symptom is probably a slower first frame, so the message has to come from the code that knows the reason.

The signatures have to stay as they are, because the header does not change and the renderer, the benchmark and the tests use them. That rules out returning a reason or passing one out through a parameter. Standard error is the channel that this file can reach without new dependencies, since it already uses `cstdio`. A small function, `Tell`, prints one line with the action, the path and the reason, so that both directions read alike.

Not every `false` deserves a line. When `fopen` fails because no file exists, that is what a first start finds, and a message there would be noise on a healthy machine. I therefore check `errno` and stay silent for `ENOENT` alone. Any other failure to open, such as denied permission, is reported with the system's own text.

A different key is a closer call. It is also fairly ordinary, since the key probably changes with the program or its fonts. But it does explain why a start had to rasterise its first frame again, and it costs one line per refused read. I report it with its own wording, so that nobody mistakes it for damage.

For the header I replace the chain with an `if`/`else if` ladder that fills a string, `why`. The tests keep their order, which matters twice: `header` is only looked at after it was read, and the length sum is only computed after the size limit has passed. An empty `why` means that the file may be parsed. Where `fread` comes up short I ask `ferror`, because a device error and a short file need different words.

Take a file whose header says that 1000 bytes follow, with the right magic and key, but which was cut to 500 bytes in all. Under the present lines the length comparison is false, `ok` is false, and `Read` returns `false` in silence. Under the new lines `Read` still returns `false`, and the line ends with "its header says 1000 bytes follow, but it is 500 bytes long in all". That points straight at a truncated copy.

Past the checksum, a failure means something else: the contents are what was written, yet the reader does not accept them. That suggests that writer and reader disagree, which makes the exact reason most valuable there. Today `KeptReader` only drops its `ok` flag, in `Has`, `Side` and `Block`, and `Read` also lowers it directly when a run value lies outside its mask.

I give the reader a `Fail` member that records a reason only while `ok` is still true. The first failure matters, because later ones are only its consequences. For example, when `Get` runs out of bytes inside `Side`, it returns 0, and 0 then fails the range test as well. The recorded reason stays "a value runs past the end" and is not overwritten by a complaint about the side.

A position helps too, and `p_` already holds it. Once `ok` is false, `Has` returns false and no read moves `p_` any further, so `Why` can compute how many bytes had been read at the moment it is asked. For a run-length coded block the count includes that whole block, because `p_` is set to `stop` before the pieces are unpacked. The message therefore says how much was read and does not claim to name the exact bad byte.

Consider contents of 13 bytes with a correct checksum, where the three `uint32_t` counts are zero and one stray byte follows. All three loops are skipped, `in.done()` is false because `p_` is not at `end_`, and today `Read` gives a bare `false`. With the change the reason is "bytes are left after the last entry (12 of 13 bytes read)". If instead the contents are only the 12 bytes of counts and the first count is 1, the reason is "a value runs past the end (12 of 12 bytes read)".

The count check needs some care. The loops test both `ok` and `in.ok`, so I keep a local `ok` for the three limits and call `in.Fail` when one is exceeded. If a count itself could not be read, it is 0 and passes the limits, but `in.ok` is already false, so the loops do not run. At the end `in.ok` alone decides, after leftover bytes have been turned into a failure, which accepts exactly the files that `ok && in.done()` accepts now.

`Write` has its own trap. The error code from `create_directories` is kept in `ec` but never looked at, so when the directory cannot be made, the visible failure is the `fopen` after it, whose text would probably be a misleading "No such file or directory". I prefer the directory's error when there is one. After that, a failed `fwrite` takes its reason from `errno`, and `fclose` gives one only if `why` is still empty, because a full disk may only show when buffers are flushed. The rename reports `ec.message()`, which I copy before `remove` reuses `ec`.

The existing tests expect `false` for files that are refused, and those results hold. New tests could capture standard error and pin down that a missing file prints nothing, that a truncated file and a wrong key each print one line with the path, and that the 13-byte case names the leftover byte. They should match the part of the text that is ours and not the wording from `strerror`, which varies by system. It still has to be checked that no script around the program treats output on standard error as a failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -115,12 +116,28 @@
     }
 };
 
+// One line on stderr about a kept file that cannot be used or written: the
+// program goes on without it, and only this says why.
+void Tell(const char* action, const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "kept drawing: cannot %s %s: %s\n", action, file.c_str(), why.c_str());
+}
+
 // Every read is bounded by the bytes left; the first one that does not
 // fit fails the whole file.
 class KeptReader {
 public:
-    KeptReader(const char* p, size_t n) : p_(p), end_(p + n) {}
+    KeptReader(const char* p, size_t n) : begin_(p), p_(p), end_(p + n) {}
     bool ok = true;
+    // Only the first reason is kept: later ones follow from it.
+    void Fail(const char* reason) {
+        if (ok) reason_ = reason;
+        ok = false;
+    }
+    // The reason, and how far the reading came (a failed reader stays there).
+    std::string Why() const {
+        return std::string(reason_) + " (" + std::to_string(p_ - begin_) + " of " + std::to_string(end_ - begin_) +
+               " bytes read)";
+    }
     template <class T>
     T Get() {
         T v{};
@@ -141,10 +158,8 @@
     void Block(std::vector<T>& to, size_t count) {
         const auto pieces = Get<uint8_t>();
         const auto coded = Get<uint32_t>();
-        if (pieces > 1 || !Has(coded)) {
-            ok = false;
-            return;
-        }
+        if (pieces > 1) Fail("a block is coded in an unknown way");
+        if (!Has(coded)) return;
         const char* in = p_;
         const char* stop = p_ + coded;
         p_ = stop;
@@ -152,7 +167,7 @@
         // Nothing is made larger than what follows can fill (a piece of
         // three bytes fills at most 32767).
         if (pieces == 0 ? coded != n : n / 10922 > coded) {
-            ok = false;
+            Fail("a block's length does not suit its values");
             return;
         }
         to.assign(count, T{});
@@ -175,22 +190,24 @@
             in += repeat ? 1 : k;
             filled += k;
         }
-        ok = ok && in == stop && filled == n;
+        if (in != stop || filled != n) Fail("a block's pieces do not fill it");
     }
     int32_t Side() {
         const auto v = Get<int32_t>();
-        if (v < 1 || v > kMaxSide) ok = false;
+        if (v < 1 || v > kMaxSide) Fail("a side is out of range");
         return ok ? v : 1;
     }
     bool done() const { return ok && p_ == end_; }
 
 private:
     bool Has(size_t n) {
-        ok = ok && static_cast<size_t>(end_ - p_) >= n;
+        if (static_cast<size_t>(end_ - p_) < n) Fail("a value runs past the end");
         return ok;
     }
+    const char* begin_;
     const char* p_;
     const char* end_;
+    const char* reason_ = "";
 };
 
 }  // namespace
@@ -200,25 +217,46 @@
     masks.clear();
     pictures.clear();
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // No file is what a first start finds: nothing to tell.
+        if (errno != ENOENT) Tell("read", file, std::strerror(errno));
+        return false;
+    }
     KeptFileHeader header{};
     std::string body;
-    // The file is exactly as long as its header says.
+    std::string why;  // what is wrong with the file; empty: nothing
     struct stat st{};
-    bool ok = ::fstat(::fileno(f), &st) == 0 && std::fread(&header, sizeof header, 1, f) == 1 &&
-              std::memcmp(header.magic, kKeptMagic, sizeof kKeptMagic) == 0 &&
-              header.key == KeptSum(key.data(), key.size()) && header.size <= kMaxFileBytes &&
-              static_cast<uint64_t>(st.st_size) == sizeof header + header.size;
-    if (ok) {
+    if (::fstat(::fileno(f), &st) != 0) {
+        why = std::strerror(errno);
+    } else if (std::fread(&header, sizeof header, 1, f) != 1) {
+        why = std::ferror(f) ? std::strerror(errno) : "it is shorter than a header";
+    } else if (std::memcmp(header.magic, kKeptMagic, sizeof kKeptMagic) != 0) {
+        why = "it is not a kept drawing of this format";
+    } else if (header.key != KeptSum(key.data(), key.size())) {
+        why = "it was kept under another key";
+    } else if (header.size > kMaxFileBytes) {
+        why = "its header says " + std::to_string(header.size) + " bytes follow, more than is read";
+    } else if (static_cast<uint64_t>(st.st_size) != sizeof header + header.size) {
+        // The file is exactly as long as its header says.
+        why = "its header says " + std::to_string(header.size) + " bytes follow, but it is " +
+              std::to_string(st.st_size) + " bytes long in all";
+    } else {
         body.resize(header.size);
-        ok = std::fread(body.data(), 1, body.size(), f) == body.size();
+        if (std::fread(body.data(), 1, body.size(), f) != body.size())
+            why = std::ferror(f) ? std::strerror(errno) : "it ended while it was read";
+        else if (KeptSum(body.data(), body.size()) != header.sum)
+            why = "its contents do not match their checksum";
     }
     std::fclose(f);
-    if (!ok || KeptSum(body.data(), body.size()) != header.sum) return false;
+    if (!why.empty()) {
+        Tell("read", file, why);
+        return false;
+    }
 
     KeptReader in(body.data(), body.size());
     const auto textCount = in.Get<uint32_t>(), maskCount = in.Get<uint32_t>(), pictureCount = in.Get<uint32_t>();
-    ok = in.ok && textCount <= kMaxEntries && maskCount <= kMaxEntries && pictureCount <= kMaxEntries;
+    const bool ok = textCount <= kMaxEntries && maskCount <= kMaxEntries && pictureCount <= kMaxEntries;
+    if (!ok) in.Fail("there are more entries than are read");
     for (uint32_t i = 0; ok && in.ok && i < textCount; ++i) {
         std::string k = in.Text();
         AlphaImage img;
@@ -237,7 +275,8 @@
         in.Block(m.mask, size * size);
         for (std::vector<int32_t>* runs : {&m.solidBegin, &m.solidEnd, &m.liveBegin, &m.liveEnd}) {
             in.Block(*runs, size);
-            for (const int32_t v : *runs) in.ok = in.ok && v >= 0 && v <= m.size();
+            for (const int32_t v : *runs)
+                if (v < 0 || v > m.size()) in.Fail("a run lies outside its mask");
         }
         masks.emplace(k, std::move(m));
     }
@@ -252,7 +291,9 @@
         in.Block(p.image.pixels, static_cast<size_t>(p.image.w) * static_cast<size_t>(p.image.h));
         pictures.emplace(std::move(name), std::move(p));
     }
-    if (ok && in.done()) return true;
+    if (in.ok && !in.done()) in.Fail("bytes are left after the last entry");
+    if (in.ok) return true;
+    Tell("read", file, in.Why());
     texts.clear();
     masks.clear();
     pictures.clear();
@@ -301,13 +342,23 @@
     std::filesystem::path part = file;
     part += "." + std::to_string(::getpid()) + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(&header, sizeof header, 1, f) == 1 &&
-              std::fwrite(out.out.data(), 1, out.out.size(), f) == out.out.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) std::filesystem::rename(part, file, ec);
-    if (ok && !ec) return true;
+    if (!f) {
+        // A directory that could not be made is the cause, not the missing file.
+        Tell("write", file, ec ? "its directory: " + ec.message() : std::string(std::strerror(errno)));
+        return false;
+    }
+    std::string why;  // the first thing that failed; empty: nothing
+    if (std::fwrite(&header, sizeof header, 1, f) != 1 ||
+        std::fwrite(out.out.data(), 1, out.out.size(), f) != out.out.size())
+        why = std::strerror(errno);
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
     std::filesystem::remove(part, ec);
+    Tell("write", file, why);
     return false;
 }
 
